The temperature is left out of a printed document only when the first grade is typed exactly as "0". An operator who types the same zero as "0,0", "0.00", "-0" or with a stray blank gets a zero temperature printed on the certificate or guide. A grade of zero should leave the temperature out in these spellings too. Empty and non-zero grades must keep printing as today.

Impressao::Temperatura reads edGrau1 and sets imprime by comparing that text with the literal "0". The rule behind it is that a grade of zero means there is no temperature to state, but the comparison recognises one spelling of zero. The comment in the function even says that "0.0" still prints. With edGrau1 holding "0,0" and edGrau2 holding "C", imprime is true and the function returns "0,0 C", so the document states a temperature that the operator probably meant to leave blank. With "0" in the same edit, imprime is false.

Converting the text to a number looks shorter, but it is the riskier way. edGrau1 is a plain TEdit without a Value(), so I would have to parse the text here. std::stod throws on an empty text, and under a locale with a decimal point it reads "0,5" as 0 because it stops at the comma. That would silently drop a real temperature. I prefer to test the characters directly: trim the text, allow one leading sign, then accept zeros and at most one separator, either comma or point. Any other character means that the text is not a plain zero. The trimming can use base::trimSpacesAndControls, which this program already uses for typed text.

The edge cases follow from that rule. An empty grade has no zero in it, so the check must require at least one; otherwise an empty text, a lone sign or a lone separator would count as zero and stop printing. "10,0" fails at the "1" and "0,5" fails at the "5", so both still print. A text with two separators, such as "0.0.0", is not a number, and I leave it printing as it does now. The same goes for a grade with a unit typed into it, because guessing at free text is more dangerous than printing what was typed.

The returned text does not change: it is still the two edits as typed, joined by a blank, and only imprime differs. For "-0,0" and "C" the function still returns "-0,0 C", but imprime goes from true to false. One consequence is deliberate: somebody who types "0,0" in order to get a zero printed no longer gets it. That is consistent with "0", which already suppresses the temperature. The profile has no setting for the temperature, so the rule applies to the certificates and the guides alike. The two comments on Temperatura have to change as well, since the one about "0.0" would become false.

A test should pin both sides of the rule. "0", "0,0", "0.00", "-0" and " 0 " should leave the temperature out, while an empty grade, "0,5", "10,0" and "-18" should print exactly the text they print today. The pair "0,0" and "0,5" matters most, because it separates this check from a careless numeric conversion.

@@ -32,6 +32,29 @@
     const std::u32string caracteres = ui::utf8::decode(texto);
     if (static_cast<int>(caracteres.size()) <= quantidade) return texto;
     return ui::utf8::encode(caracteres.substr(0, static_cast<std::size_t>(quantidade)));
+}
+
+// True when the typed grade is a zero, however it is written: "0", "0,0", "0.00", "-0" or " 0 ".
+// A text without any zero digit (empty, or a lone sign or separator) is no zero, and neither is one
+// with any other character. The text is not converted to a number, since a conversion that stops at
+// the comma would take "0,5" for zero.
+bool grauZero(const std::string& texto) {
+    const std::string grau = base::trimSpacesAndControls(texto);
+    std::size_t i = 0;
+    if (!grau.empty() && (grau[0] == '-' || grau[0] == '+')) i = 1;
+    bool temZero = false;
+    bool temSeparador = false;
+    for (; i < grau.size(); ++i) {
+        const char c = grau[i];
+        if (c == '0') {
+            temZero = true;
+        } else if ((c == ',' || c == '.') && !temSeparador) {
+            temSeparador = true;
+        } else {
+            return false;
+        }
+    }
+    return temZero;
 }
 
 // One call of the procedure on one branch.
@@ -327,11 +350,11 @@
     return {};
 }
 
-// The grade of "0" leaves the temperature out.
+// A first grade of zero, in any spelling grauZero knows, leaves the temperature out.
 std::string Impressao::Temperatura(bool& imprime) {
     const std::string grau = f_.edGrau1.Text();
-    // Compared as text, so "0.0" or an empty grade still prints.
-    imprime = grau != "0";
+    // An empty grade is not a zero and still prints. The text printed is the one typed, untrimmed.
+    imprime = !grauZero(grau);
     return grau + " " + f_.edGrau2.Text();
 }
 
